The sheet tests check the drawn texts and the status line, but nothing here checks which stored rows the window lists or which rows the sheet marks as 未分類. A fault in the filter for unclassified rows would therefore pass unnoticed, and the user would see or edit the wrong row. Please cover the listing with the filter on, off again, and across redraws, including a cell edit that gives a row an account. Please also pin the account column's position, the data cells beside a computed account, skipped redraws leaving rows and checkboxes alone, and drawing again after a clear.

The present checks look at a sheet mostly through its texts. In the case with the dataset's own 科目 column they compare whole rows and then the status text, which ends in 3行, 0行分類済み. In the case with an account named 未分類 they compare three account cells and the status text with 1行分類済み. Neither says which rows the window would list, or which rows the sheet regards as unclassified.

That matters because Sheet separates stored rows from listed rows. Its shown_count and stored_row translate a listed index into a stored position, and row_unclassified tells whether a stored row's account is 未分類. A mistake in that translation leaves every text in the sheet correct and still puts the wrong row under the user's pointer, so comparing texts cannot catch it.

I want the assertions to speak in stored positions, since that is the unit that edits and exports work in. Two small helpers beside row_texts do this. listed_rows walks the listed indexes up to shown_count and collects stored_row for each. unclassified_rows walks all stored rows and collects those for which row_unclassified holds. A failed comparison then prints a list of positions, which says more than a wrong count.

An alternative is to compare the sheet's filtered and shown members directly. I prefer the accessors, because shown only has a meaning while filtered is set, and stored_row already hides that distinction. With the accessors the same expectation works with the filter on and off, and a different internal representation of the filter would not break the tests. Keeping the two helpers separate also matters: if the listing were computed from the marks in the test itself, the test would merely agree with itself.

The case with the account named 未分類 is the most telling one for the marks. Its account cells are 未分類, the empty text and 未分類 for rows 0, 1 and 2. Today only the count of 1 in the status text distinguishes them. The new lines expect a classified count of 1, marks on rows 0 and 2, and, once the filter is on, a listing of exactly rows 0 and 2. A filter that treated an empty account name as missing would list row 1 as well and fail there, while the present checks would still pass.

For the dataset with its own account column I pin that own_account_column is true and that account_column is 2, which is where the drawn rows show 🍴 食費 and 📡 通信費. I also expect all three rows to be listed without the filter, including the short third row. I leave the filter out of this case on purpose: the blank account of that short row raises a question of meaning that these checks do not settle, and I would rather not fix an answer by accident.

The case with a computed account compares only display column 0 today, through shown and plain. The cells behind it are not checked there, although the computed column shifts each data cell one place to the right. For row 1 the new expectation is 未分類, 2, 青空 in that order. An error of one in the shift would show as a date in the wrong column or an empty cell. The same place also expects row 1 to be the only marked row, which matches the three account names compared just above.

The skipped redraw needs a state that a successful redraw would disturb. The test already does this for the status line by writing its own text after the first draw. I do the same for the checkboxes by unticking display column 1, which is 日付, so the expected value through the loop is true, false. If the boxes stayed ticked, the check could not tell a skipped redraw from one that went through, because a draw leaves the boxes ticked.

For the row contents in that test I take the drawn texts of row 0 before the loop and compare them on each pass. The point there is that nothing moves, so comparing with the earlier value states the intent directly. The listing is expected to stay at row 0 for each of the current-dataset values the loop goes through.

After clear_table the test stops at the status and the current dataset. The reason for keeping the current dataset is probably that the next draw can pick it up again, and nothing follows that through. I expect the cleared sheet to list no rows, and then a further render_table to bring back the columns 科目 and 日付, row 0, and two ticked boxes. This way the retained name is shown to be usable as well as present.

The filter itself gets two tests of its own. The first uses four rows with the shops ヤマダ, 青空, ヤマダ and 緑屋, and one rule that gives ヤマダ the account 食費. Without the filter the listing is 0, 1, 2, 3, and with it the listing is 1, 3. Using two unclassified rows that are not adjacent means the listed index differs from the stored position for both, so a listing that returned its own index would fail. The row count stays 4 and the text of the unlisted row 2 can still be read, which shows that the filter hides rows without removing them. Turning it off lists all four again.

The second test covers redraws. State keeps unclassified_only, and its description says the sheet lists only rows whose account is 未分類, so a redraw should apply the filter afresh. With the shops 青空, ヤマダ and 緑屋 the filter lists 0 and 2, and a plain render_table must give the same. Then the shop cell of row 0 becomes ヤマダ through set_cell, which takes a stored row and a display column and redraws. Row 0 now shows 🍴 食費 and the listing is only 2.

I use a cell edit for that step instead of adding a rule after the first draw. Whether rules changed directly in the state after a draw take effect at once depends on how the rule set looks up shops, which would still have to be checked, and that is not the subject here. The edit goes through a public operation that a user really triggers, and the new shop already matches an existing rule. Switching the filter off at the end must list rows 0, 1 and 2, so a stale list kept from before the edit would be caught.

I do not assert the wording of the status line after the filter is switched. The operation is documented as saying how many rows are listed, but the exact text is not established by anything in these tests, and guessing it would make the cases brittle. The opening comment describes what the tests cover, so it has to name the listing too. No existing expectation is changed or weakened, and the new ones follow from the documented meaning of the sheet and the filter.

@@ -1,5 +1,6 @@
 // The drawing of the current dataset: display columns, account texts, the count of
-// classified rows on the status line, and when a redraw leaves things alone.
+// classified rows on the status line, the rows listed with and without the filter for
+// unclassified ones, and when a redraw leaves things alone.
 #include <gtest/gtest.h>
 
 #include "app/moricca.hpp"
@@ -20,6 +21,23 @@
     return texts;
 }
 
+// Collects the stored positions of the rows the window lists, in the order it lists them.
+std::vector<std::size_t> listed_rows(const moricca::app::Sheet& sheet) {
+    std::vector<std::size_t> rows;
+    for (std::size_t index = 0; index < sheet.shown_count(); ++index)
+        rows.push_back(sheet.stored_row(index));
+    return rows;
+}
+
+// Collects the stored positions of the rows marked as 未分類. It goes over the stored rows, so the
+// filter has no influence on the result.
+std::vector<std::size_t> unclassified_rows(const moricca::app::Sheet& sheet) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < sheet.row_count(); ++row)
+        if (sheet.row_unclassified(row)) rows.push_back(row);
+    return rows;
+}
+
 // When the dataset has its own 科目 column, no computed account column is put in front and the
 // classified count stays 0, even for a row whose shop matches a rule.
 TEST(RenderTable, OwnAccountColumnCountsNothing) {
@@ -36,6 +54,10 @@
     EXPECT_EQ(row_texts(sheet, 0), (std::vector<std::string>{"1", "ヤマダ", "🍴 食費"}));
     EXPECT_EQ(row_texts(sheet, 1), (std::vector<std::string>{"2", "青空", "📡 通信費"}));
     EXPECT_EQ(row_texts(sheet, 2), (std::vector<std::string>{"3", "", ""}));
+    // The accounts are shown where the dataset has them, and the short row is listed too.
+    EXPECT_TRUE(sheet.own_account_column);
+    EXPECT_EQ(sheet.account_column, 2u);
+    EXPECT_EQ(listed_rows(sheet), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(h.app.status().text, "「own」を表示中 (3行, 0行分類済み)");
 }
 
@@ -55,6 +77,11 @@
     EXPECT_EQ(sheet.cell(1, 0), "");
     EXPECT_EQ(sheet.cell(2, 0), "未分類");
     EXPECT_EQ(h.app.status().text, "「明細」を表示中 (3行, 1行分類済み)");
+    // The marks and the filter go by the name as well, so the empty name is not listed.
+    EXPECT_EQ(sheet.classified, 1u);
+    EXPECT_EQ(unclassified_rows(sheet), (std::vector<std::size_t>{0, 2}));
+    h.app.set_unclassified_only(true);
+    EXPECT_EQ(listed_rows(sheet), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(RenderTable, NoHeadersAndNoRowsShowsTheAccountColumnAlone) {
@@ -75,6 +102,9 @@
     AppHarness h(dir.path());
     put_dataset(h.app, "a", {"日付"}, {{"1"}});
     h.app.render_table();
+    const std::vector<std::string> drawn = row_texts(h.app.sheet(), 0);
+    // Unticked after the first draw, because a draw leaves every box ticked.
+    h.app.set_column_checked(1, false);
     // Set after the first draw, because a redraw that went through would replace this text with
     // its own status.
     h.app.set_status("前のまま");
@@ -88,6 +118,9 @@
         EXPECT_EQ(h.app.status().text, "前のまま");
         EXPECT_EQ(h.app.sheet().columns, (std::vector<std::string>{"科目", "日付"}));
         EXPECT_EQ(h.app.sheet().row_count(), 1u);
+        EXPECT_EQ(row_texts(h.app.sheet(), 0), drawn);
+        EXPECT_EQ(listed_rows(h.app.sheet()), (std::vector<std::size_t>{0}));
+        EXPECT_EQ(h.app.state().column_checkboxes, (std::vector<bool>{true, false}));
     }
 }
 
@@ -105,6 +138,12 @@
     EXPECT_TRUE(h.app.state().column_checkboxes.empty());
     EXPECT_EQ(h.app.status().text, status);
     EXPECT_EQ(h.app.state().current_dataset, "a");
+    EXPECT_TRUE(listed_rows(h.app.sheet()).empty());
+    // The dataset is still current, so the next draw brings the sheet back.
+    h.app.render_table();
+    EXPECT_EQ(h.app.sheet().columns, (std::vector<std::string>{"科目", "日付"}));
+    EXPECT_EQ(listed_rows(h.app.sheet()), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(h.app.state().column_checkboxes, (std::vector<bool>{true, true}));
 }
 
 // The cell text carries a symbol for display, while account_name gives the bare name, so code that
@@ -124,6 +163,11 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"🍴 食費", "未分類", "🍴 食費"}));
     EXPECT_EQ(plain, (std::vector<std::string>{"食費", "未分類", "食費"}));
+    // The computed column comes first and moves each data cell one place to the right.
+    EXPECT_FALSE(computed.own_account_column);
+    EXPECT_EQ(computed.account_column, 0u);
+    EXPECT_EQ(row_texts(computed, 1), (std::vector<std::string>{"未分類", "2", "青空"}));
+    EXPECT_EQ(unclassified_rows(computed), (std::vector<std::size_t>{1}));
 
     // The dataset's own account column: the cell itself, empty for a short row.
     put_dataset(h.app, "own", {"科目", "金額"}, {{"通信費", "1"}, {}});
@@ -135,4 +179,42 @@
     EXPECT_EQ(h.app.sheet().account_name(1), "");
 }
 
+// The filter chooses what the window lists; the stored rows keep their number, positions and texts.
+TEST(UnclassifiedOnly, ListsTheUnclassifiedRowsAndThenEveryRowAgain) {
+    TempDir dir;
+    AppHarness h(dir.path());
+    moricca::testing::AppAccess::state(h.app).kamoku_data["食費"].push_back("ヤマダ");
+    put_dataset(h.app, "明細", {"日付", "摘要"},
+                {{"1", "ヤマダ"}, {"2", "青空"}, {"3", "ヤマダ"}, {"4", "緑屋"}});
+    h.app.render_table();
+    const auto& sheet = h.app.sheet();
+    EXPECT_EQ(listed_rows(sheet), (std::vector<std::size_t>{0, 1, 2, 3}));
+    h.app.set_unclassified_only(true);
+    EXPECT_EQ(listed_rows(sheet), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(sheet.row_count(), 4u);
+    // A row that is not listed can still be read at its stored position.
+    EXPECT_EQ(row_texts(sheet, 2), (std::vector<std::string>{"🍴 食費", "3", "ヤマダ"}));
+    h.app.set_unclassified_only(false);
+    EXPECT_EQ(listed_rows(sheet), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// The filter stays on across redraws, and each redraw applies it to the accounts of that moment.
+TEST(UnclassifiedOnly, RowThatGetsAnAccountLeavesTheListAtTheRedraw) {
+    TempDir dir;
+    AppHarness h(dir.path());
+    moricca::testing::AppAccess::state(h.app).kamoku_data["食費"].push_back("ヤマダ");
+    put_dataset(h.app, "明細", {"日付", "摘要"}, {{"1", "青空"}, {"2", "ヤマダ"}, {"3", "緑屋"}});
+    h.app.render_table();
+    const auto& sheet = h.app.sheet();
+    h.app.set_unclassified_only(true);
+    h.app.render_table();
+    EXPECT_EQ(listed_rows(sheet), (std::vector<std::size_t>{0, 2}));
+    // Display column 2 is 摘要, behind the computed account and 日付. set_cell redraws by itself.
+    h.app.set_cell(0, 2, "ヤマダ");
+    EXPECT_EQ(sheet.cell(0, 0), "🍴 食費");
+    EXPECT_EQ(listed_rows(sheet), (std::vector<std::size_t>{2}));
+    h.app.set_unclassified_only(false);
+    EXPECT_EQ(listed_rows(sheet), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
